In the settings panel, the rules for what a press on an option arrow does and how an option's value is shown are spelled out again for each option. The music branch repeats its label and preference writes for on and off, the ON/OFF labels are worked out apart from the stored values, and the ENG/IND choice is made in two places. A change to one of these rules could easily miss a copy, leaving a label that disagrees with the setting. Each rule should be stated once, with labels, stored values, sounds and server requests staying as they are.

OnClickArrow handles four option types, and each branch works out for itself what the next value is and which word goes with it. The music branch tests `musicYN != "Y"` and writes "ON" with "Y" on one side and "OFF" with "N" on the other. The effects branch keeps a bool `on` and derives both the label and the value from it. The friend-request branch keeps `wasOn`, which has the opposite sense. `onOff` already turns a stored value into its label, yet only ShowOptionValues uses it.

The language option has the same problem in a different form. ShowOptionValues shows "ENG" for "eng" and "IND" for anything else. The language branch goes through `toNational` to choose the label, and then tests the same bool again to choose the value. The two places agree today, but only because the label and value pairs happen to be written consistently.

None of this is a bug that a player can see. The weakness is that a label and its value are chosen side by side instead of one following from the other. If one literal changes in one branch, the panel shows one thing right after the press and another when ShowOptionValues next fills the labels. I want each label to be computed from the value that is stored or sent, so that such a mismatch cannot be written by accident.

I add two small helpers next to `onOff`. `flipped` gives the value that follows a press: "N" for "Y", and "Y" for anything else. `languageLabel` holds the ENG/IND choice, and ShowOptionValues and the language branch both call it. Both are free functions in the anonymous namespace, because they need nothing from Settings and the class declaration can then stay as it is. The remark about languageType values other than "eng" moves to `languageLabel`, where that rule now lives.

The tempting shortcut is to update the session fields and then call ShowOptionValues after each press. That would be wrong for friend requests. That branch changes only the label, and `friendYn` is written later by FriendYnCor from the server's reply. If a player presses the friend-request arrow and then the music arrow before the reply arrives, a full refresh would put the friend-request label back to the old value. So each branch keeps setting only its own label.

The music branch cannot become as short as the effects branch, because the order of its steps matters. SoundManager leaves a switched-off channel alone and plays nothing new on it. `musicYN` therefore has to be "Y" before StartClip runs, and has to be still "Y" when StopClip runs. I move the label and the preference write above the test, since both sides do them first anyway, and leave only the assignment and the sound call inside the two branches. One comment above the test now gives the reason for both orders.

Take an empty `musicYN`. At present it is not "Y", so the label becomes "ON", the preference becomes "Y", the field becomes "Y" and the lobby clip starts. With the helpers, `flipped` returns "Y" for the empty string, `onOff` gives "ON", the same "Y" goes to the preferences, and the first branch sets the field and starts the clip. For "Y", both forms show "OFF", store "N", stop the "M" channel and then set the field to "N".

For language, take "nat". Now `toNational` is false, so the label is "ENG" and "eng" is stored. Afterwards the field becomes "eng" first, and `languageLabel` then returns "ENG" from it. An empty languageType also goes to "eng" in both forms. In the language and effects branches the field is now written before the label instead of after it, but nothing runs between those two steps that could notice. The preference write still follows the field, and LanguageUpdate and LabelOptionsTab still run after the language has changed.

In the friend-request branch the next value is held in a local string, which supplies both the label and the argument of FriendYnCor. The comment on that coroutine speaks of the caller's temporary string, which is no longer accurate, so I reword it. Its point still holds: the parameter is taken by value because the local is gone before the coroutine finishes. `flipped` returns a std::string rather than a character pointer, so that comparing the result with "Y" in the music branch compares text and not addresses.

The panel's arrow buttons call OnClickArrow with their type string, and that call is unaffected. A test should pin down, for music, effects and language, that one press leaves the label, the session field and the stored preference in agreement, starting from "Y", "N" and an empty switch, and from "eng" and "nat". For music it should also check that the clip really starts and really stops, since a wrong order would fail silently there. For friend requests it should check that the label and the posted value match while `friendYn` stays unchanged until the reply.

@@ -17,7 +17,17 @@
 void setText(const eng::Ref<eng::Text>& t, std::string s) {
   if (t) t->text = std::move(s);
 }
-// Anything but "Y" counts as off, an empty value included, in line with the tests in OnClickArrow.
+// The value one press gives a switch. Anything but "Y" counts as off, an empty value included, so
+// it becomes "Y".
+std::string flipped(const std::string& yn) {
+  return yn == "Y" ? "N" : "Y";
+}
+// Any languageType other than "eng" is shown as IND; the switch in OnClickArrow stores "nat" for
+// it.
+const char* languageLabel(const std::string& languageType) {
+  return languageType == "eng" ? "ENG" : "IND";
+}
+// Anything but "Y" counts as off here too, in line with flipped.
 const char* onOff(const std::string& yn) {
   return yn == "Y" ? "ON" : "OFF";
 }
@@ -51,14 +61,12 @@
   LanguageUpdate();
 }
 
-// Any languageType other than "eng" is shown as IND; the switch in OnClickArrow stores "nat" for
-// it.
 void Settings::ShowOptionValues() {
   const UserData* user = UserData::Instance();
   setText(musicOptTxt, onOff(user->musicYN));
   setText(fxOptTxt, onOff(user->fxYN));
   setText(frdReqOptTxt, onOff(user->friendYn));
-  setText(lanOptTxt, user->languageType == "eng" ? "ENG" : "IND");
+  setText(lanOptTxt, languageLabel(user->languageType));
 }
 
 // Each canvas is searched for only while its reference is empty, then kept. Either may be missing,
@@ -115,40 +123,37 @@
   eng::Prefs& prefs = engine().prefs();
   if (type == "MUS") {
     SoundManager* sound = SoundManager::Instance();
-    if (user->musicYN != "Y") {
-      setText(musicOptTxt, "ON");
-      prefs.SetString(LoginPrefs::MUSIC, "Y");
-      // Set before the clip is started, the mirror of the off branch, where the clip is stopped
-      // first and the value changed after.
-      user->musicYN = "Y";
+    const std::string next = flipped(user->musicYN);
+    setText(musicOptTxt, onOff(next));
+    prefs.SetString(LoginPrefs::MUSIC, next);
+    // The channel has to count as switched on for both calls, so the value is changed before the
+    // clip is started but after it is stopped.
+    if (next == "Y") {
+      user->musicYN = next;
       sound->StartClip("Lobby/bg_Lobby", true, 1);
     } else {
-      setText(musicOptTxt, "OFF");
-      prefs.SetString(LoginPrefs::MUSIC, "N");
-      sound->StopClip("M");  // while the channel still counts as switched on
-      user->musicYN = "N";
+      sound->StopClip("M");
+      user->musicYN = next;
     }
   } else if (type == "FX") {
     // A playing effect is left to finish.
-    const bool on = user->fxYN != "Y";
-    setText(fxOptTxt, on ? "ON" : "OFF");
-    user->fxYN = on ? "Y" : "N";
+    user->fxYN = flipped(user->fxYN);
+    setText(fxOptTxt, onOff(user->fxYN));
     prefs.SetString(LoginPrefs::FX, user->fxYN);
   } else if (type == "LAN") {
     // From "eng" a press shows IND and stores "nat"; the next press goes back to "eng". The
     // language is changed before the labels are rewritten, so the lookups come after the change.
-    const bool toNational = user->languageType == "eng";
-    setText(lanOptTxt, toNational ? "IND" : "ENG");
-    user->languageType = toNational ? "nat" : "eng";
+    user->languageType = user->languageType == "eng" ? "nat" : "eng";
+    setText(lanOptTxt, languageLabel(user->languageType));
     prefs.SetString(LoginPrefs::LANGUAGE, user->languageType);
     LanguageUpdate();
     LabelOptionsTab();
   } else if (type == "FRD") {
     // Only the label changes here; friendYn itself is written by FriendYnCor from the server's
     // reply.
-    const bool wasOn = user->friendYn == "Y";
-    setText(frdReqOptTxt, wasOn ? "OFF" : "ON");
-    StartCoroutine(FriendYnCor(wasOn ? "N" : "Y"));
+    const std::string next = flipped(user->friendYn);
+    setText(frdReqOptTxt, onOff(next));
+    StartCoroutine(FriendYnCor(next));
   }
 }
 
@@ -173,8 +178,8 @@
   }
 }
 
-// The argument is taken by value because the coroutine goes on after the caller's temporary string
-// has gone.
+// The argument is taken by value because the coroutine goes on after the caller's local string has
+// gone.
 eng::Task Settings::FriendYnCor(std::string friendYn) {
   UserData* user = UserData::Instance();
   WWWForm form;
